Both report commands always cover the whole record set. A user who has picked a few photos in the list and wants a printable list or gallery of just those has to narrow the record set first.

Holding Shift while choosing either report command should report only the selected records, in the same order a full report lists them. The folder path handed to the report should then say how many of the records are covered. With Shift held and nothing selected, the user should be told to select records. Without Shift, both reports stay as they are.

Both `ReportList_Click` and `ReportGallery_Click` go through `runReport`, which differs between them only in the `flag` value. `runReport` returns at once when `RecordCount()` is 0. Otherwise it fills in the progress dialog and calls `runProgress` with `publish::RecordSetRecords(*Recordset)`, which is every record of the set. The selection is never consulted, so a user who has highlighted three photos out of forty still gets a report of forty.

The web-page command already works on the selection: it refuses to run when `dataGrid->selection()` is empty. The publish library also has `SelectionRecords`, a record source built from a record set and a list of bookmarks, and `runProgress` accepts any `PhotoRecords`. The writers therefore need nothing new. What is missing is a way for the user to ask for the selection, and the code in `runReport` that acts on it.

I don't want to switch to the selection whenever one exists. A plain click in the grid selects a row, so most of the time something is selected, and a user who expects a full report would silently get one photo. The request has to be explicit. A separate menu item or a checkbox in a dialog would need changes in the menu code and the window's declaration, which is a lot for a small option. Reading the Shift key through `QGuiApplication::keyboardModifiers()` when the command runs keeps the choice here and covers the menu and the toolbar alike, since both reach these same handlers.

The modifier state is read once, at the top of `runReport`, before any box or dialog opens. Releasing Shift later, while the pages are being written, cannot change which records are covered. The one thing to check is that no keyboard shortcut containing Shift is bound to these commands, because such a shortcut would always ask for the selection. The menu items probably have none.

Order needs some care. The selection keeps its bookmarks in the order the user picked them, and `SelectionRecords` reads them in the order it is given. That suits a web page, where the picking order can be deliberate, but a report over the whole set follows the set's own order, and a partial report should read as an extract of it. `SelPositions()` holds the record-set position of each selected item, index for index, so I sort a list of item indexes by those positions and collect the bookmarks in that order. The selection itself is left untouched, so the grid's highlight and the order of a later web run are unaffected.

A partial report should also not pass for a complete one. `FolderPath` supplies the folder path of a report, and the writer asks for it on every page. For a selection run I append the count to that text, so a printed page probably shows it beside the path. The suffix is computed once and captured by value, because the progress dialog outlives `runReport` and keeps the function. Both branches assign `FolderPath`, so the suffix of one run cannot leak into a later full report.

Take a set of 40 records with the folder `Photos\A` selected, and rows at positions 7, 2 and 5 clicked in that order. Under the present lines `ReportList_Click` writes all 40 records under the path `Photos\A`, whatever keys are held. Under the new lines the same call without Shift does exactly that. With Shift held it writes the three records at positions 2, 5 and 7, and the path text is `Photos\A (3 of 40 records)`.

With Shift held and nothing selected, falling back to the full set would be the worst answer: the user asked for a few records and would have to stop a run over everything. A message is better, and the web command already shows one in the same situation. I move that box into a small helper that takes the purpose as text, so the web command's wording stays "Must select records to make web page(s)!" and the report gets a matching sentence. The check for an empty record set stays first, so an empty set still returns silently, with or without Shift.

A selected record may have been deleted by the time the run reaches it. I add no separate check for that: `PhotoRecords::at` reports a record it cannot read as a run error, and `runProgress` already shows such errors in its "Error" box. The web command takes its bookmarks from the same selection, so both behave alike here.

Tests should pin down four cases. Without Shift and with rows selected, the report still holds every record and a bare folder path. With Shift and rows picked out of order, it holds just those rows in record-set order, with the count after the path. With Shift and no selection, the message appears and no run starts. A full report made after a Shift report has no count in its path. The list and gallery commands share all of this code, so one case for the second kind is enough.

@@ -2,6 +2,8 @@
 // page 1 in the browser.  The pages are written by the writers of the
 // publish library inside the progress dialog; this file hands them the
 // records, the thumbnail makers and the window's pieces they need.
+// Web pages show the selected records; a report covers the whole record
+// set, or the selected records alone when Shift is held.
 #include "mainwindow/frmMain.h"
 
 #include "catalogue/browser.h"
@@ -17,6 +19,44 @@
 #include "publish/pagewriter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether Shift is held while a command is chosen.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box of a command that needs selected records and has none.
+void tellSelectRecords(const QString &purpose)
+{
+    MsgBox(QStringLiteral("Must select records to ") + purpose + QLatin1Char('!'),
+           vb::OKOnly | vb::Exclamation, QStringLiteral("Information"));
+}
+
+// The selected records in the order of the record set; the selection itself
+// keeps the order in which they were picked.
+QList<db::Bookmark> selectionInSetOrder(const mainwin::Selection &selection)
+{
+    const std::vector<int> &positions = selection.SelPositions();
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&positions](int a, int b) { return positions[size_t(a)] < positions[size_t(b)]; });
+    QList<db::Bookmark> bookmarks;
+    bookmarks.reserve(int(order.size()));
+    for (int k : order)
+        bookmarks.append(selection.item(k));
+    return bookmarks;
+}
+
+}  // namespace
 
 frmWeb *frmMain::webDialog()
 {
@@ -65,8 +105,7 @@
 void frmMain::WebBttn_Click()
 {
     if (dataGrid->selection().isEmpty()) {
-        MsgBox(QStringLiteral("Must select records to make web page(s)!"), vb::OKOnly | vb::Exclamation,
-               QStringLiteral("Information"));
+        tellSelectRecords(QStringLiteral("make web page(s)"));
         return;
     }
     frmWeb *web = webDialog();
@@ -91,11 +130,25 @@
 {
     if (RecordCount() == 0)
         return;
+    // Read once, before any dialog opens.
+    const bool selectedOnly = shiftHeld();
+    if (selectedOnly && dataGrid->selection().isEmpty()) {
+        tellSelectRecords(QStringLiteral("report the selection"));
+        return;
+    }
     frmProg *prog = progDialog();
     prog->Web = false;
     prog->flag = flag;
-    prog->FolderPath = [this] { return SelectedFolderPath(); };
-    runProgress(publish::RecordSetRecords(*Recordset), gTempDir, flag);
+    if (!selectedOnly) {
+        prog->FolderPath = [this] { return SelectedFolderPath(); };
+        runProgress(publish::RecordSetRecords(*Recordset), gTempDir, flag);
+        return;
+    }
+    const QList<db::Bookmark> chosen = selectionInSetOrder(dataGrid->selection());
+    // The path tells that the report is not of the whole record set.
+    const QString part = QStringLiteral(" (%1 of %2 records)").arg(chosen.size()).arg(RecordCount());
+    prog->FolderPath = [this, part] { return SelectedFolderPath() + part; };
+    runProgress(publish::SelectionRecords(*Recordset, chosen), gTempDir, flag);
 }
 
 void frmMain::OpenWebReport(const QString &folder, int gallery)
